Stage fusion can be slow to notice that the caller wants to stop. Once it starts emitting a fused stage, it works through all the members without asking the interrupt, so a graph that fuses into one huge stage cannot be stopped during that time. The same happens inside a single node with a very long child list, both while groups are formed and while nodes are emitted. An interrupt should take effect partway through such stages and child lists. Emitted nodes and their order must stay as they are; the interrupt may simply be asked more often.

The header promises that `interrupt` is asked every few thousand units of work in every phase of a reduction. Fusion keeps that promise only when the work is spread evenly over positions. The ascending visit in `fuse_stages` calls `check.tick()` once per position, then returns at once for any position that is not its group's sink. All of a group's encoding happens when the visit reaches the sink, and the member loop in `emit_stage` never touches the check.

So the units are counted where almost nothing happens, and nothing is counted where the time goes. Take a `Source` at position 0 feeding a chain of 1,000,000 ops, with only the last op an output and each op used once by the next. The whole chain becomes one group. The ascending visit ticks 1,000,001 times in total, but 999,999 of those ticks are for ops that return immediately. The last tick is followed by the encoding of all 1,000,000 members with no chance to stop.

Long child lists have the same problem on a smaller scale. The `fold_use` loop in the descending pass, the `inputs_.push_back` loop in `emit_opaque` and the reference loop in `emit_stage` each run over every child without consulting the check. A reduction that gathers millions of values is one position, yet its child list is real work in both passes.

The simplest idea is a larger `tick(work)` at the sink, with the group's size as the work. That makes the countdown move faster, but it still asks only before or after the stage, never during it, which is exactly the case that matters. Asking the interrupt directly for every member goes too far the other way, because `stop_requested` may run signal handlers and the countdown exists to keep such calls rare. Ticking inside the loops is the right level, since the check itself decides when to ask.

For children I want one helper shared by the three loops, so that they count work in the same way. `for_each_child` splits the list into runs of at most `kTickChildren`, which is 1024, ticks the length of each run before visiting it, and keeps the children in order. A usual short list costs a single tick, and an empty list costs none. A node with 5,000 children produces five ticks, four of 1024 units and one of 904, where the child loops count nothing at present.

Counting children is not enough for a stage, though. Every member except the sink is a child of another member, so it is tempting to let the child ticks cover the members too. But members are walked in ascending position, and a long row of ops without children can come before the ops that use them. Such a row would again be encoded without any tick. `emit_stage` therefore ticks one unit per member as well. In the chain example the emission then counts 2,000,000 units, one per member and one per child, on top of the ticks of the ascending visit.

`Emitter` needs access to the check. I pass it the same `InterruptCheck` that `fuse_stages` already uses, by reference, rather than building a second one from the `Interrupt`. With two checks, each would run its own countdown, and many small stages could advance both without the interrupt being asked as often as the total work calls for.

Stopping in the middle of a stage means that `Interrupted` leaves `emit_stage` with `number` partly rewritten and `bytes_` half filled. That is harmless: the group tables and the emitter are locals of `fuse_stages` and are dropped as the exception unwinds. `sink_.stage` is called only after `enc.finish()`, so the sink never receives a partial payload. The ascending visit can already throw between nodes, so the sink's owner has to cope with an incomplete sequence today, and `reduce_to_store` documents that the partial result is dropped.

When no stop is requested, the emitted bytes cannot change. The children are visited in the same order, member numbers are still set before later members read them, and input slots are still handed out at first use. The early `continue` in the reference loop becomes a `return` from the visit, with the same meaning. Without an interrupt, each tick is one branch, and the helper is always inlined, so I expect the cost to be small, but the emission loop is hot and should be measured.

A test should use an `Interrupt` that starts answering yes once the sink has had `will_emit` called, run it on a long chain that fuses into one stage, and expect `Interrupted` with no call to `stage`. To tell the new behaviour from the old, it should begin to say stop only after the ascending ticks are nearly used up, or count the calls to `stop_requested` and expect clearly more than the positions alone explain. A second case with many childless ops feeding one wide op covers the per-member tick. A third should compare the payloads and inputs produced with a never-stopping interrupt against those produced with none, including a node with more than 1024 children, so that the run boundaries are crossed.

@@ -26,6 +26,22 @@
 // are too large to stay in cache (from kFetchFrom positions on).
 constexpr Pos kAhead = 16;
 constexpr Pos kFetchFrom = Pos{1} << 17;
+// At most this many children are visited between two ticks of the interrupt
+// check, so that a very long child list can be stopped partway.
+constexpr std::size_t kTickChildren = 1024;
+
+// Calls visit(c) for each child in order, counting every child as one unit
+// of work. The ticks come before each run of children: one for the usual
+// short list, none for an empty one. May throw Interrupted between runs.
+template <class Visit>
+[[gnu::always_inline]] inline void for_each_child(std::span<const Pos> kids, InterruptCheck& check, Visit&& visit) {
+  while (!kids.empty()) {
+    const std::span<const Pos> run = kids.first(std::min(kids.size(), kTickChildren));
+    check.tick(static_cast<std::int64_t>(run.size()));
+    for (Pos c : run) visit(c);
+    kids = kids.subspan(run.size());
+  }
+}
 
 // Per position: its group's sink, and once the group is emitted, the
 // emitted position (meaningful for sinks only). One record, so that a
@@ -89,7 +105,9 @@
         const Pos s = op && !is_output[z] && join < kApart ? join : z;
         out.slot[z].sink = s;
         out.sinks += s == z;
-        for (Pos c : g.children_of(z)) fold_use(join_then_first[c], op, s, maximal_fusion);
+        for_each_child(g.children_of(z), check, [&](Pos c) {
+          fold_use(join_then_first[c], op, s, maximal_fusion);
+        });
         out.next_then_number[z] = s == z ? kEnd : join_then_first[s];
         join_then_first[s] = z;
       },
@@ -156,11 +174,20 @@
   BigVec<std::uint32_t> slot_index_;
 };
 
-// The ascending pass: emits each group when it reaches its sink.
+// The ascending pass: emits each group when it reaches its sink. A group can
+// be most of the graph, so the emission ticks `check` as it goes; when that
+// throws Interrupted, the node being built has not reached the FusionSink,
+// and the emitter and its groups are of no further use.
 class Emitter {
  public:
-  Emitter(const SymbolGraph& g, Groups& groups, std::span<const NodeId> templates, FusionSink& sink)
-      : g_(g), groups_(groups), templates_(templates), sink_(sink), stage_inputs_(static_cast<Pos>(g.size())) {}
+  Emitter(const SymbolGraph& g, Groups& groups, std::span<const NodeId> templates, FusionSink& sink,
+          InterruptCheck& check)
+      : g_(g),
+        groups_(groups),
+        templates_(templates),
+        sink_(sink),
+        check_(check),
+        stage_inputs_(static_cast<Pos>(g.size())) {}
 
   // Emits the group whose sink is `p`; returns whether it was a Stage.
   bool emit(Pos p) {
@@ -183,7 +210,7 @@
   void emit_opaque(Pos p) {
     const std::uint32_t sym = g_.symbol_index(p);
     expect(sym < templates_.size(), "every boundary symbol has a template");
-    for (Pos c : g_.children_of(p)) inputs_.push_back(groups_.slot[c].emitted);
+    for_each_child(g_.children_of(p), check_, [&](Pos c) { inputs_.push_back(groups_.slot[c].emitted); });
     sink_.boundary(templates_[sym], inputs_);
   }
 
@@ -202,20 +229,23 @@
     MemberEncoder enc(bytes_);
     std::uint32_t k = 0;
     for (Pos m = groups_.join_then_first[p]; m != kEnd; ++k) {
+      // One unit for the member itself: many members without children may
+      // come in a row, and their child lists tick nothing.
+      check_.tick();
       const Pos after = number[m];
       number[m] = k;
       const std::span<const Pos> kids = g_.children_of(m);
       enc.member(g_.symbol_text(g_.symbol_index(m)), kids.size());
-      for (Pos c : kids) {
+      for_each_child(kids, check_, [&](Pos c) {
         const Slot cs = slot[c];
         if (cs.sink == p) {
           enc.ref(StageRef::Kind::Member, number[c]);
-          continue;
+          return;
         }
         const auto [in_slot, fresh] = stage_inputs_.slot_of(cs.sink);
         if (fresh) inputs_.push_back(cs.emitted);
         enc.ref(StageRef::Kind::Input, in_slot);
-      }
+      });
       m = after;
     }
     enc.finish();
@@ -226,6 +256,7 @@
   Groups& groups_;
   std::span<const NodeId> templates_;
   FusionSink& sink_;
+  InterruptCheck& check_;  // shared with the loop over the positions
   StageInputs stage_inputs_;
   std::vector<NodeId> inputs_;
   std::string bytes_;
@@ -241,13 +272,13 @@
   InterruptCheck check(interrupt);
   Groups groups = form_groups(g, maximal_fusion, check);
   sink.will_emit(groups.sinks);
-  Emitter emitter(g, groups, templates, sink);
+  Emitter emitter(g, groups, templates, sink, check);
   const bool fetch = n >= kFetchFrom;
   visit_ascending(
       n,
       [&](Pos p) {
         check.tick();
-        if (groups.slot[p].sink != p) return;  // emitted with its group
+        if (groups.slot[p].sink != p) return;  // emitted, and ticked for again, with its group
         if (emitter.emit(p)) {
           ++out.stages;
         } else {
